The frame profiler can notify an observer of each begin, end and report while profiling is on, from the thread that makes the call. The profiler tests check the profiles sent to the editor, but nothing here checks that observer, so it could go quiet or pass on wrong values unnoticed. Please cover it: which calls it is told of, with what values, in what order and from which thread, and that it is told nothing while profiling is off. The profile sent must stay correct with an observer set, and no observer may carry over into another test.

The fixture here controls the profiler through two test hooks: `FakeCounter` supplies the time, and `TearDown` switches profiling off and restores the counter. The link header also offers `SetProfilerObserver`, which takes three function pointers for begin, end and report. Its comment promises that they are called for every such call while profiling is on, from the calling thread. The present fixture neither installs an observer nor clears one, so that promise is untested.

The gap matters because the observer and the sent profile are separate outputs of the same calls. A test that compares only the PFFR payload passes even if the profiler swaps category and lane on the way to the observer, or skips lane sections when notifying it. Tests that depend on the observer would then fail for reasons that are hard to trace back to the profiler.

The observer takes plain function pointers, so a capturing lambda or a fixture member function cannot be passed. I therefore keep the record at namespace scope, next to `now`, which exists for the same reason. `TellBegin`, `TellEnd` and `TellReport` each append one line of text to `told`. One ordered list is better than three counters, because it pins down the values and the order in a single comparison, and a mismatch prints as readable text. It also copies the name into a `std::string`, so the record does not rely on the `std::string_view` staying valid after the callback returns.

The thread needs its own record, since a thread id has no predictable text to compare. `Tell` stores `std::this_thread::get_id()` in `toldFrom` for the latest call only. The test checks it once after a begin on the main thread and once after a begin on a second thread. That second thread is joined before `told` or `toldFrom` is read, and no two threads call the profiler at the same time, so the record needs no mutex. The worker's id has to be taken before `join`, because a joined `std::thread` no longer reports it.

For the main example, `Room` begins at 1000 microseconds as category 4 on lane -1, and `a.png` begins at the same tick as category 1 on lane 0. The picture ends at 3000 and `Room` ends at 4000. Today these calls would leave no trace outside the payload. With the observer set, `told` must read `begin 4 Room -1`, `begin 1 a.png 0`, `end 1 0`, `end 4 -1` and `report`. The two sections differ in category and in lane, so swapped arguments would show.

The same test then reads the payload, because an observer must not disturb what is measured. The frame's main-thread total is 3 ms, with `Room` as its one root starting at 1 ms. The lane section lasts 2 ms and also starts at 1 ms. The expected text is therefore `3.000000;1;4;3.000000;1.000000;4;Room;0;1;1;0;2.000000;1.000000;5;a.png;`.

The off state gets a separate test. With the observer installed and profiling switched off, a begin, an end and a report must leave `told` empty. An empty list alone would also pass if the observer had never been installed, so the test switches profiling on again and expects `begin 3 on -1` and `end 3 -1` from the next section. I do not assert whether the report callback runs before or after the payload is sent, since the header's comment does not settle that.

The observer is process-wide state, like the counter, so `TearDown` has to reset it. Passing an empty `TProfilerObserver` sets all three pointers to null, which is also their default. Clearing `told` there gives each test an empty list to start from. `toldFrom` needs no reset, because it is only read straight after a call that should have set it. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/link/editor_link.h"
 #include "foundation/link/link_peer.h"
@@ -14,6 +16,22 @@
 // Microsecond ticks that the tests set.
 uint64_t now = 0;
 uint64_t FakeCounter() { return now; }
+
+// What the profiler told the observer, in order, and the thread that the
+// latest of it came from.
+std::vector<std::string> told;
+std::thread::id toldFrom;
+void Tell(const std::string& what) {
+  told.push_back(what);
+  toldFrom = std::this_thread::get_id();
+}
+void TellBegin(int32_t category, std::string_view name, int32_t lane) {
+  Tell("begin " + std::to_string(category) + " " + std::string(name) + " " + std::to_string(lane));
+}
+void TellEnd(int32_t category, int32_t lane) {
+  Tell("end " + std::to_string(category) + " " + std::to_string(lane));
+}
+void TellReport() { Tell("report"); }
 
 class FrameProfiler : public ::testing::Test {
  protected:
@@ -28,6 +46,8 @@
   void TearDown() override {
     SetFrameProfilingOn(false);
     SetProfilerCounter(nullptr, 0);
+    SetProfilerObserver({});
+    told.clear();
   }
   // The payload of the next message, which must be a PFFR.
   std::string NextProfile() {
@@ -142,6 +162,39 @@
   EXPECT_EQ(NextProfile(), "2.000000;1;3;2.000000;0.000000;4;next;0;0;");
 }
 
+TEST_F(FrameProfiler, TheObserverIsToldOfEachCallFromItsThread) {
+  SetProfilerObserver({&TellBegin, &TellEnd, &TellReport});
+  At(1000);
+  TEditorLink::BeginSample(4, "Room", -1);
+  EXPECT_EQ(toldFrom, std::this_thread::get_id());
+  std::thread loader([] { TEditorLink::BeginSample(1, "a.png", 0); });
+  const std::thread::id loaderId = loader.get_id();
+  loader.join();
+  EXPECT_EQ(toldFrom, loaderId);
+  At(3000);
+  TEditorLink::EndSample(1, 0);
+  At(4000);
+  TEditorLink::EndSample(4, -1);
+  TEditorLink::SendFrameProfile();
+  EXPECT_EQ(told, (std::vector<std::string>{"begin 4 Room -1", "begin 1 a.png 0", "end 1 0", "end 4 -1", "report"}));
+  // The observer changes nothing in what is sent.
+  EXPECT_EQ(NextProfile(), "3.000000;1;4;3.000000;1.000000;4;Room;0;1;1;0;2.000000;1.000000;5;a.png;");
+}
+
+TEST_F(FrameProfiler, TheObserverIsToldNothingWhileOff) {
+  SetProfilerObserver({&TellBegin, &TellEnd, &TellReport});
+  SetFrameProfilingOn(false);
+  TEditorLink::BeginSample(4, "off", -1);
+  TEditorLink::EndSample(4, -1);
+  TEditorLink::SendFrameProfile();
+  EXPECT_EQ(told, std::vector<std::string>{});
+  // Switched on again, the same observer is told of the next section.
+  SetFrameProfilingOn(true);
+  TEditorLink::BeginSample(3, "on", -1);
+  TEditorLink::EndSample(3, -1);
+  EXPECT_EQ(told, (std::vector<std::string>{"begin 3 on -1", "end 3 -1"}));
+}
+
 TEST_F(FrameProfiler, NothingIsMeasuredOrSentWhileOff) {
   SetFrameProfilingOn(false);
   TEditorLink::BeginSample(4, "off", -1);
